The recurrence tests spell out their rules as bare positional numbers, such as `rule(3, true, 4, 5, 2)` for the last Friday of every second month. The same position means an interval, a weekday or a month depending on the kind, so a swapped argument compiles and is hard to notice in review. The rules in the case tables and the fixed-period test should say what they mean. The packed layout should be checked directly against the engine's field readers and, for a monthly and a yearly rule, against what the pattern's setters store. Existing cases and expected results must stay as they are.

The case tables pass each rule through `rule()`, which takes a kind number, a variant flag, up to three value bytes and an end format. The function packs correctly. The trouble lies in its arguments: after the kind, they are positions without a meaning of their own, and the meaning has to be looked up in a comment.

That comment sits above `occurrenceCases()` and describes a different byte order for each form. A plain monthly rule has the day first and the interval second. Its variant has the instance, then the weekday, then the interval. The yearly variant has the instance and the weekday again, but its third byte is a month counted from 0. A reader needs this table in mind for each row.

A concrete mistake shows the risk. The last Friday of every second month is `rule(3, true, 4, 5, 2)`, which packs to 0x78020504. If the last two numbers are swapped, `rule(3, true, 4, 2, 5)` gives 0x78050204, the last Tuesday of every fifth month. Both compile, because each value byte is an `unsigned`. The first hint would be a failing list of dates, and the reader would probably suspect the engine before the row.

The end format is just as awkward. It is the sixth argument, so a daily rule that ends on a date has to be written as `rule(1, false, 1, 0, 0, 2)`, with two zeros that serve only to reach the last position. The fixed-period test avoids the helper for its periods and shifts the kind by hand in `(5u << 29 | 0x10000000u) | 3600`.

I want one small function per form of rule: `daily`, `dailyOn`, `weekly`, `monthly`, `monthlyOn`, `yearly`, `yearlyOn` and `everySeconds`. Each one knows the byte order of its own form and passes the bytes on to `rule()`. The knowledge from the comment then lives in code, once per form, and the comment above the table can shrink to a single line.

Naming the functions alone would not stop a swap inside `monthlyOn`, because an instance, a weekday and an interval would still all be plain numbers. So the instance, the day and the month become scoped enumerations: `Nth`, `RuleDay` and `RuleMonth`. With them, `monthlyOn(Nth::Last, 2, RuleDay::Friday)` does not compile, since neither a number nor another enumeration converts to `RuleDay`. The correct call, `monthlyOn(Nth::Last, RuleDay::Friday, 2)`, still gives 0x78020504.

For the kinds and end formats there is no need for new names, because `RecurrenceEngine.h` already declares `RecurrenceKind` and `RecurrenceEndFormat`. Taking the end as a `RecurrenceEndFormat` also keeps a stray number from being read as an end. The daily rule from above becomes `daily(1, RECUR_END_DATE)` and packs to 0x32000001, the same value as before.

Two alternatives come to mind. One is to put a comment beside every row, but comments drift from the numbers and nothing checks them. The other is to build each rule through `CRecurrencePattern`'s setters. That would make the engine tests depend on the pattern class, so a fault in a setter would show up as wrong expansion dates. Keeping the packing inside the tests leaves the two sides independent.

That independence has a price: the tests carry their own copy of the layout. If the helpers and the engine disagreed about a bit, the tables would fail in confusing ways. I therefore want a direct check that compares the value from each function with a hexadecimal literal worked out by hand. It then feeds the literal to `recurKind`, `recurVariant`, `recurEndFormat` and `recurByte`. The literal matters, because otherwise an error in `rule()` could travel through both sides of the comparison.

The cases of that check should cover each form, and both end formats should appear among them. Weekly every second week on Monday and Thursday with a count is 0x51001202: the interval 2, the mask 0x12, and a top byte of 0x40, 0x10 and 1. The fixed period of 3600 seconds is 0xB0000E10, whose low bytes are 0x10 and 0x0E. That is the number the hand-written shifts produce today, so `everySeconds(3600)` is a faithful replacement.

`recurRecurring` needs two conditions, the recurring bit and a kind other than 0, so the check has to exercise both. A rule of kind 0 keeps the bit and must still not recur, and each of the other values must stop recurring once 0x10000000 is cleared. The kind 0 rule has no function of its own, because no rule of that kind means anything. It stays a direct `rule(RECUR_NONE, false, 1)`.

The pattern's setters are the third party that writes this layout. The byte checks for the last Friday and for 14 February already look at individual offsets. Comparing the whole word at offset 403 with `monthlyOn(...)` and `yearly(...)` there ties the helpers to what the product code stores. For the last Friday the word is 0x7A020504, which the four existing byte checks already imply. For 14 February, with a count, it is 0x91000E01, which also requires the unused third value byte to be zero.

The deliberately odd rules must survive the change. An interval of 0 stays `daily(0)`, and the 40th of a month stays `monthly(40, 1)`, because these functions take days and intervals as plain numbers and do not validate them. Rejecting such values in the helpers would make those cases impossible to write. The working-day mask 0x3E gets the name `kWorkingDays` beside the existing day masks, where its bits are already explained.

No start, window, count or expected date changes in any row, so a converted row can fail only if its rule value differs from today's. I can compare the values by hand, form by form. `rule()` keeps its signature, so calls outside the tables still compile, and every helper added stays in the anonymous namespace. The enumeration names carry a `Rule` prefix where a bare `Month` might meet another global name.

@@ -52,6 +52,63 @@
 constexpr uint32_t rule(unsigned kind, bool variant, unsigned b0, unsigned b1 = 0, unsigned b2 = 0, unsigned end = 0)
 {
     return b0 | (b1 << 8) | (b2 << 16) | ((end | (variant ? 8u : 0u) | 0x10u | (kind << 5)) << 24);
+}
+
+// What the value bytes mean depends on the kind and the variant, so each form of rule has a function
+// below that knows the order of its bytes. The instance, the day and the month have types of their
+// own: one given in another's place, or a bare number, does not compile.
+enum class Nth : unsigned { First = 0, Second = 1, Last = 4 };
+// Sunday is 0 and Saturday 6; the three values after them stand for groups of days.
+enum class RuleDay : unsigned { Sunday = 0, Friday = 5, AnyDay = 7, WorkingDay = 8, WeekendDay = 9 };
+// Months count from 0.
+enum class RuleMonth : unsigned { February = 1, May = 4 };
+
+// Every so many days.
+constexpr uint32_t daily(unsigned days, RecurrenceEndFormat end = RECUR_END_NONE)
+{
+    return rule(RECUR_DAILY, false, days, 0, 0, end);
+}
+
+// On each day of a weekday mask.
+constexpr uint32_t dailyOn(unsigned mask)
+{
+    return rule(RECUR_DAILY, true, mask);
+}
+
+// Every so many weeks on the days of a weekday mask.
+constexpr uint32_t weekly(unsigned weeks, unsigned mask, RecurrenceEndFormat end = RECUR_END_NONE)
+{
+    return rule(RECUR_WEEKLY, false, weeks, mask, 0, end);
+}
+
+// On a numbered day of every so many months.
+constexpr uint32_t monthly(unsigned day, unsigned months, RecurrenceEndFormat end = RECUR_END_NONE)
+{
+    return rule(RECUR_MONTHLY, false, day, months, 0, end);
+}
+
+// On the first, second or last such day of every so many months.
+constexpr uint32_t monthlyOn(Nth nth, RuleDay day, unsigned months, RecurrenceEndFormat end = RECUR_END_NONE)
+{
+    return rule(RECUR_MONTHLY, true, unsigned(nth), unsigned(day), months, end);
+}
+
+// On a numbered day of a month, every year.
+constexpr uint32_t yearly(RuleMonth month, unsigned day, RecurrenceEndFormat end = RECUR_END_NONE)
+{
+    return rule(RECUR_YEARLY, false, unsigned(month), day, 0, end);
+}
+
+// On the first, second or last such day of a month, every year.
+constexpr uint32_t yearlyOn(Nth nth, RuleDay day, RuleMonth month)
+{
+    return rule(RECUR_YEARLY, true, unsigned(nth), unsigned(day), unsigned(month));
+}
+
+// After a fixed number of seconds, a single number that runs through all three value bytes.
+constexpr uint32_t everySeconds(unsigned seconds)
+{
+    return rule(RECUR_PERIOD, false, seconds);
 }
 
 // One row of the expansion table: a rule with its first start and length in seconds, the window
@@ -71,11 +128,9 @@
 // Weekday masks count from Sunday as bit 0, so Monday is 2 and Thursday 16. The working days
 // Monday to Friday are bits 1 to 5, 0x3E.
 const uint32_t kMon = 1u << 1, kWed = 1u << 3, kThu = 1u << 4;
-
-// What the value bytes mean depends on the kind. Daily has an interval or, as variant, a weekday
-// mask; weekly an interval and a mask; monthly a day and an interval. The monthly and yearly
-// variants start with the instance, 0 for the first and 4 for the last, then a weekday where 7 is
-// any day, 8 a working day and 9 a weekend day. Months count from 0, so 4 is May.
+const uint32_t kWorkingDays = 0x3E;
+
+// The rows of the expansion table.
 std::vector<OccurrenceCase> occurrenceCases()
 {
     // Two rows traced. Every 2nd week from Tuesday 5 March counts that week as the first: Monday
@@ -83,57 +138,61 @@
     // two-hour event at 23:00 on 11 March ends at 01:00 on the 12th, so it belongs to a window
     // that opens at midnight, while the window's own end is exclusive.
     return {
-        {"daily every 2nd day over the spring change", rule(1, false, 2), "2024-03-29 10:00", 3600, 0,
-         "2024-03-28 00:00", "2024-04-05 00:00",
-         {"2024-03-29 10:00", "2024-03-31 10:00", "2024-04-02 10:00", "2024-04-04 10:00"}},
-        {"daily interval 0 counts as 1", rule(1, false, 0), "2024-03-30 10:00", 3600, 0, "2024-03-29 00:00",
+        {"daily every 2nd day over the spring change", daily(2), "2024-03-29 10:00", 3600, 0, "2024-03-28 00:00",
+         "2024-04-05 00:00", {"2024-03-29 10:00", "2024-03-31 10:00", "2024-04-02 10:00", "2024-04-04 10:00"}},
+        {"daily interval 0 counts as 1", daily(0), "2024-03-30 10:00", 3600, 0, "2024-03-29 00:00",
          "2024-04-02 00:00", {"2024-03-30 10:00", "2024-03-31 10:00", "2024-04-01 10:00"}},
-        {"every working day over the autumn change", rule(1, true, 0x3E), "2024-10-24 09:00", 1800, 0,
+        {"every working day over the autumn change", dailyOn(kWorkingDays), "2024-10-24 09:00", 1800, 0,
          "2024-10-24 00:00", "2024-10-31 00:00",
          {"2024-10-24 09:00", "2024-10-25 09:00", "2024-10-28 09:00", "2024-10-29 09:00", "2024-10-30 09:00"}},
-        {"every 2nd week on Monday and Thursday, starting on a Tuesday", rule(2, false, 2, kMon | kThu),
+        {"every 2nd week on Monday and Thursday, starting on a Tuesday", weekly(2, kMon | kThu),
          "2024-03-05 08:00", 3600, 0, "2024-03-01 00:00", "2024-04-01 00:00",
          {"2024-03-07 08:00", "2024-03-18 08:00", "2024-03-21 08:00"}},
-        {"monthly on the 31st lists only months that have one", rule(3, false, 31, 1), "2024-01-31 12:00", 3600, 0,
+        {"monthly on the 31st lists only months that have one", monthly(31, 1), "2024-01-31 12:00", 3600, 0,
          "2024-01-01 00:00", "2024-08-01 00:00",
          {"2024-01-31 12:00", "2024-03-31 12:00", "2024-05-31 12:00", "2024-07-31 12:00"}},
-        {"every 2nd month on the 15th", rule(3, false, 15, 2), "2024-01-15 07:30", 3600, 0, "2024-01-01 00:00",
+        {"every 2nd month on the 15th", monthly(15, 2), "2024-01-15 07:30", 3600, 0, "2024-01-01 00:00",
          "2024-08-01 00:00", {"2024-01-15 07:30", "2024-03-15 07:30", "2024-05-15 07:30", "2024-07-15 07:30"}},
-        {"last Friday of every 2nd month", rule(3, true, 4, 5, 2), "2024-01-26 18:00", 3600, 0, "2024-01-01 00:00",
-         "2024-07-01 00:00", {"2024-01-26 18:00", "2024-03-29 18:00", "2024-05-31 18:00"}},
-        {"last working day", rule(3, true, 4, 8, 1), "2024-03-01 09:00", 3600, 0, "2024-03-01 00:00",
-         "2024-07-01 00:00", {"2024-03-29 09:00", "2024-04-30 09:00", "2024-05-31 09:00", "2024-06-28 09:00"}},
-        {"last weekend day", rule(3, true, 4, 9, 1), "2024-03-01 09:00", 3600, 0, "2024-03-01 00:00",
-         "2024-07-01 00:00", {"2024-03-31 09:00", "2024-04-28 09:00", "2024-05-26 09:00", "2024-06-30 09:00"}},
-        {"last day of the month", rule(3, true, 4, 7, 1), "2024-03-01 09:00", 3600, 0, "2024-03-01 00:00",
-         "2024-07-01 00:00", {"2024-03-31 09:00", "2024-04-30 09:00", "2024-05-31 09:00", "2024-06-30 09:00"}},
-        {"first working day", rule(3, true, 0, 8, 1), "2024-06-01 09:00", 3600, 0, "2024-06-01 00:00",
-         "2024-09-03 00:00", {"2024-06-03 09:00", "2024-07-01 09:00", "2024-08-01 09:00", "2024-09-02 09:00"}},
-        {"second weekend day", rule(3, true, 1, 9, 1), "2024-06-01 09:00", 3600, 0, "2024-06-01 00:00",
-         "2024-09-01 00:00", {"2024-06-02 09:00", "2024-07-07 09:00", "2024-08-04 09:00"}},
-        {"yearly on the 14th of February", rule(4, false, 1, 14), "2024-02-14 09:00", 3600, 0, "2024-01-01 00:00",
-         "2027-01-01 00:00", {"2024-02-14 09:00", "2025-02-14 09:00", "2026-02-14 09:00"}},
-        {"yearly on the 29th of February", rule(4, false, 1, 29), "2024-02-29 09:00", 3600, 0, "2024-01-01 00:00",
-         "2029-01-01 00:00", {"2024-02-29 09:00", "2028-02-29 09:00"}},
-        {"yearly on the second Sunday of May", rule(4, true, 1, 0, 4), "2024-05-12 10:00", 3600, 0,
-         "2024-01-01 00:00", "2027-01-01 00:00", {"2024-05-12 10:00", "2025-05-11 10:00", "2026-05-10 10:00"}},
-        {"an end date lists its own day and none after", rule(1, false, 1, 0, 0, 2), "2024-10-25 10:00", 3600,
+        {"last Friday of every 2nd month", monthlyOn(Nth::Last, RuleDay::Friday, 2), "2024-01-26 18:00", 3600, 0,
+         "2024-01-01 00:00", "2024-07-01 00:00", {"2024-01-26 18:00", "2024-03-29 18:00", "2024-05-31 18:00"}},
+        {"last working day", monthlyOn(Nth::Last, RuleDay::WorkingDay, 1), "2024-03-01 09:00", 3600, 0,
+         "2024-03-01 00:00", "2024-07-01 00:00",
+         {"2024-03-29 09:00", "2024-04-30 09:00", "2024-05-31 09:00", "2024-06-28 09:00"}},
+        {"last weekend day", monthlyOn(Nth::Last, RuleDay::WeekendDay, 1), "2024-03-01 09:00", 3600, 0,
+         "2024-03-01 00:00", "2024-07-01 00:00",
+         {"2024-03-31 09:00", "2024-04-28 09:00", "2024-05-26 09:00", "2024-06-30 09:00"}},
+        {"last day of the month", monthlyOn(Nth::Last, RuleDay::AnyDay, 1), "2024-03-01 09:00", 3600, 0,
+         "2024-03-01 00:00", "2024-07-01 00:00",
+         {"2024-03-31 09:00", "2024-04-30 09:00", "2024-05-31 09:00", "2024-06-30 09:00"}},
+        {"first working day", monthlyOn(Nth::First, RuleDay::WorkingDay, 1), "2024-06-01 09:00", 3600, 0,
+         "2024-06-01 00:00", "2024-09-03 00:00",
+         {"2024-06-03 09:00", "2024-07-01 09:00", "2024-08-01 09:00", "2024-09-02 09:00"}},
+        {"second weekend day", monthlyOn(Nth::Second, RuleDay::WeekendDay, 1), "2024-06-01 09:00", 3600, 0,
+         "2024-06-01 00:00", "2024-09-01 00:00", {"2024-06-02 09:00", "2024-07-07 09:00", "2024-08-04 09:00"}},
+        {"yearly on the 14th of February", yearly(RuleMonth::February, 14), "2024-02-14 09:00", 3600, 0,
+         "2024-01-01 00:00", "2027-01-01 00:00", {"2024-02-14 09:00", "2025-02-14 09:00", "2026-02-14 09:00"}},
+        {"yearly on the 29th of February", yearly(RuleMonth::February, 29), "2024-02-29 09:00", 3600, 0,
+         "2024-01-01 00:00", "2029-01-01 00:00", {"2024-02-29 09:00", "2028-02-29 09:00"}},
+        {"yearly on the second Sunday of May", yearlyOn(Nth::Second, RuleDay::Sunday, RuleMonth::May),
+         "2024-05-12 10:00", 3600, 0, "2024-01-01 00:00", "2027-01-01 00:00",
+         {"2024-05-12 10:00", "2025-05-11 10:00", "2026-05-10 10:00"}},
+        {"an end date lists its own day and none after", daily(1, RECUR_END_DATE), "2024-10-25 10:00", 3600,
          st("2024-10-28 00:00"), "2024-10-20 00:00", "2024-11-05 00:00",
          {"2024-10-25 10:00", "2024-10-26 10:00", "2024-10-27 10:00", "2024-10-28 10:00"}},
-        {"an end value of 0xFFFFFFFF is no end", rule(1, false, 7, 0, 0, 2), "2024-10-01 10:00", 3600, 0xFFFFFFFFu,
+        {"an end value of 0xFFFFFFFF is no end", daily(7, RECUR_END_DATE), "2024-10-01 10:00", 3600, 0xFFFFFFFFu,
          "2024-10-01 00:00", "2024-10-20 00:00", {"2024-10-01 10:00", "2024-10-08 10:00", "2024-10-15 10:00"}},
-        {"daily ending after 3 occurrences", rule(1, false, 1, 0, 0, 1), "2024-10-26 10:00", 3600, 3,
+        {"daily ending after 3 occurrences", daily(1, RECUR_END_COUNT), "2024-10-26 10:00", 3600, 3,
          "2024-10-20 00:00", "2024-11-05 00:00", {"2024-10-26 10:00", "2024-10-27 10:00", "2024-10-28 10:00"}},
-        {"weekly ending after 4 occurrences", rule(2, false, 1, kMon | kWed, 0, 1), "2024-03-25 08:00", 3600, 4,
+        {"weekly ending after 4 occurrences", weekly(1, kMon | kWed, RECUR_END_COUNT), "2024-03-25 08:00", 3600, 4,
          "2024-03-01 00:00", "2024-05-01 00:00",
          {"2024-03-25 08:00", "2024-03-27 08:00", "2024-04-01 08:00", "2024-04-03 08:00"}},
-        {"monthly ending after 2 occurrences", rule(3, false, 10, 1, 0, 1), "2024-01-10 08:00", 3600, 2,
+        {"monthly ending after 2 occurrences", monthly(10, 1, RECUR_END_COUNT), "2024-01-10 08:00", 3600, 2,
          "2024-01-01 00:00", "2024-12-01 00:00", {"2024-01-10 08:00", "2024-02-10 08:00"}},
-        {"an occurrence over midnight reaches into the window", rule(1, false, 1), "2024-03-10 23:00", 7200, 0,
+        {"an occurrence over midnight reaches into the window", daily(1), "2024-03-10 23:00", 7200, 0,
          "2024-03-12 00:00", "2024-03-13 00:00", {"2024-03-11 23:00", "2024-03-12 23:00"}},
-        {"no day before the start lists", rule(1, false, 1), "2024-03-10 10:00", 3600, 0, "2024-03-01 00:00",
+        {"no day before the start lists", daily(1), "2024-03-10 10:00", 3600, 0, "2024-03-01 00:00",
          "2024-03-11 00:00", {"2024-03-10 10:00"}},
-        {"kind 0 lists nothing", rule(0, false, 1), "2024-03-10 10:00", 3600, 0, "2024-03-01 00:00",
+        {"kind 0 lists nothing", rule(RECUR_NONE, false, 1), "2024-03-10 10:00", 3600, 0, "2024-03-01 00:00",
          "2024-03-20 00:00", {}},
     };
 }
@@ -248,6 +307,49 @@
     }
 }
 
+// The layout the tables rest on: what each function above packs, and what the engine's field readers
+// take out of it again.
+TEST(RecurrenceEngine, RuleFields)
+{
+    const struct {
+        const char* name;
+        uint32_t rule;
+        // The same rule worked out by hand. The readers are given this number and not the packed one,
+        // so an error in the packing cannot hide one in the reading.
+        uint32_t value;
+        unsigned kind;
+        bool variant;
+        unsigned end;
+        unsigned bytes[3];
+    } cases[] = {
+        {"every 2nd day", daily(2), 0x30000002u, RECUR_DAILY, false, RECUR_END_NONE, {2, 0, 0}},
+        {"working days", dailyOn(kWorkingDays), 0x3800003Eu, RECUR_DAILY, true, RECUR_END_NONE, {0x3E, 0, 0}},
+        {"every 2nd week on Monday and Thursday, a count", weekly(2, kMon | kThu, RECUR_END_COUNT), 0x51001202u,
+         RECUR_WEEKLY, false, RECUR_END_COUNT, {2, 0x12, 0}},
+        {"31st every month", monthly(31, 1), 0x7000011Fu, RECUR_MONTHLY, false, RECUR_END_NONE, {31, 1, 0}},
+        {"last Friday every 2 months, an end date", monthlyOn(Nth::Last, RuleDay::Friday, 2, RECUR_END_DATE),
+         0x7A020504u, RECUR_MONTHLY, true, RECUR_END_DATE, {4, 5, 2}},
+        {"29th of February", yearly(RuleMonth::February, 29), 0x90001D01u, RECUR_YEARLY, false, RECUR_END_NONE,
+         {1, 29, 0}},
+        {"second Sunday of May", yearlyOn(Nth::Second, RuleDay::Sunday, RuleMonth::May), 0x98040001u, RECUR_YEARLY,
+         true, RECUR_END_NONE, {1, 0, 4}},
+        {"every 3600 seconds", everySeconds(3600), 0xB0000E10u, RECUR_PERIOD, false, RECUR_END_NONE,
+         {0x10, 0x0E, 0}},
+        {"kind 0", rule(RECUR_NONE, false, 1), 0x10000001u, RECUR_NONE, false, RECUR_END_NONE, {1, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.rule, c.value) << c.name;
+        EXPECT_EQ(recurKind(c.value), c.kind) << c.name;
+        EXPECT_EQ(recurVariant(c.value), c.variant) << c.name;
+        EXPECT_EQ(recurEndFormat(c.value), c.end) << c.name;
+        for (unsigned n = 0; n < 3; ++n)
+            EXPECT_EQ(recurByte(c.value, n), c.bytes[n]) << c.name << ", byte " << n;
+        // A rule recurs with both the recurring bit and a kind; either one alone is not enough.
+        EXPECT_EQ(recurRecurring(c.value), c.kind != RECUR_NONE) << c.name;
+        EXPECT_FALSE(recurRecurring(c.value & ~0x10000000u)) << c.name;
+    }
+}
+
 TEST(RecurrenceEngine, SmallDateFunctions)
 {
     // 259200 is three days after 1 January 1970, a Thursday, and so falls on a Sunday, weekday 0.
@@ -278,23 +380,23 @@
         const char* after;
         const char* expected;
     } cases[] = {
-        {"working day from a Friday", rule(1, true, 0x3E), "2024-10-21 09:00", "2024-10-25 09:00",
+        {"working day from a Friday", dailyOn(kWorkingDays), "2024-10-21 09:00", "2024-10-25 09:00",
          "2024-10-28 09:00"},
-        {"working day from a Saturday", rule(1, true, 0x3E), "2024-10-21 09:00", "2024-10-26 09:00",
+        {"working day from a Saturday", dailyOn(kWorkingDays), "2024-10-21 09:00", "2024-10-26 09:00",
          "2024-10-28 09:00"},
-        {"daily every 3rd day", rule(1, false, 3), "2024-10-21 09:00", "2024-10-21 09:00", "2024-10-24 09:00"},
-        {"weekly to the next day of the mask", rule(2, false, 1, kMon | kThu), "2024-03-04 08:00", "2024-03-04 08:00",
+        {"daily every 3rd day", daily(3), "2024-10-21 09:00", "2024-10-21 09:00", "2024-10-24 09:00"},
+        {"weekly to the next day of the mask", weekly(1, kMon | kThu), "2024-03-04 08:00", "2024-03-04 08:00",
          "2024-03-07 08:00"},
-        {"weekly to the next week", rule(2, false, 2, kMon | kThu), "2024-03-04 08:00", "2024-03-07 08:00",
+        {"weekly to the next week", weekly(2, kMon | kThu), "2024-03-04 08:00", "2024-03-07 08:00",
          "2024-03-18 08:00"},
-        {"monthly on the 31st skips February", rule(3, false, 31, 1), "2024-01-31 12:00", "2024-01-31 12:00",
+        {"monthly on the 31st skips February", monthly(31, 1), "2024-01-31 12:00", "2024-01-31 12:00",
          "2024-03-31 12:00"},
-        {"last Friday of the month", rule(3, true, 4, 5, 1), "2024-01-26 18:00", "2024-01-26 18:00",
+        {"last Friday of the month", monthlyOn(Nth::Last, RuleDay::Friday, 1), "2024-01-26 18:00", "2024-01-26 18:00",
          "2024-02-23 18:00"},
-        {"yearly on the 29th of February", rule(4, false, 1, 29), "2024-02-29 09:00", "2024-02-29 09:00",
+        {"yearly on the 29th of February", yearly(RuleMonth::February, 29), "2024-02-29 09:00", "2024-02-29 09:00",
          "2028-02-29 09:00"},
-        {"yearly on the second Sunday of May", rule(4, true, 1, 0, 4), "2024-05-12 10:00", "2024-05-12 10:00",
-         "2025-05-11 10:00"},
+        {"yearly on the second Sunday of May", yearlyOn(Nth::Second, RuleDay::Sunday, RuleMonth::May),
+         "2024-05-12 10:00", "2024-05-12 10:00", "2025-05-11 10:00"},
     };
     for (const auto& c : cases) {
         const TSendRec rec = appointment(c.rule, c.start, 3600);
@@ -314,19 +416,19 @@
         uint32_t rule;
         const char* start;
     } cases[] = {
-        {"31st every month", rule(3, false, 31, 1), "2024-01-31 12:00"},
-        {"31st every 2 months", rule(3, false, 31, 2), "2024-01-31 12:00"},
-        {"30th every 3 months from November", rule(3, false, 30, 3), "2023-11-30 08:00"},
-        {"29th every month", rule(3, false, 29, 1), "2023-01-29 08:00"},
-        {"15th every 2 months", rule(3, false, 15, 2), "2024-01-15 07:30"},
-        {"31st every 2 months from a start that is no occurrence", rule(3, false, 31, 2), "2024-02-10 09:00"},
-        {"last Friday every 2 months", rule(3, true, 4, 5, 2), "2024-01-26 18:00"},
-        {"second weekend day", rule(3, true, 1, 9, 1), "2024-06-01 09:00"},
-        {"29th of February", rule(4, false, 1, 29), "2024-02-29 09:00"},
-        {"second Sunday of May", rule(4, true, 1, 0, 4), "2024-05-12 10:00"},
-        {"every 2nd week Monday and Thursday", rule(2, false, 2, kMon | kThu), "2024-03-05 08:00"},
-        {"every 3rd day", rule(1, false, 3), "2024-03-29 10:00"},
-        {"working days", rule(1, true, 0x3E), "2024-10-24 09:00"},
+        {"31st every month", monthly(31, 1), "2024-01-31 12:00"},
+        {"31st every 2 months", monthly(31, 2), "2024-01-31 12:00"},
+        {"30th every 3 months from November", monthly(30, 3), "2023-11-30 08:00"},
+        {"29th every month", monthly(29, 1), "2023-01-29 08:00"},
+        {"15th every 2 months", monthly(15, 2), "2024-01-15 07:30"},
+        {"31st every 2 months from a start that is no occurrence", monthly(31, 2), "2024-02-10 09:00"},
+        {"last Friday every 2 months", monthlyOn(Nth::Last, RuleDay::Friday, 2), "2024-01-26 18:00"},
+        {"second weekend day", monthlyOn(Nth::Second, RuleDay::WeekendDay, 1), "2024-06-01 09:00"},
+        {"29th of February", yearly(RuleMonth::February, 29), "2024-02-29 09:00"},
+        {"second Sunday of May", yearlyOn(Nth::Second, RuleDay::Sunday, RuleMonth::May), "2024-05-12 10:00"},
+        {"every 2nd week Monday and Thursday", weekly(2, kMon | kThu), "2024-03-05 08:00"},
+        {"every 3rd day", daily(3), "2024-03-29 10:00"},
+        {"working days", dailyOn(kWorkingDays), "2024-10-24 09:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,20 +467,20 @@
 {
     // Kind 5 repeats after a fixed number of seconds held in the low bits. From 5000 seconds after
     // the start, a period of 3600 gives the next whole multiple, 2 * 3600 = 7200.
-    const uint32_t period = (5u << 29 | 0x10000000u) | 3600;
+    const uint32_t period = everySeconds(3600);
     TSendRec rec = appointment(period, "2024-03-10 10:00", 600);
     EXPECT_EQ(qvGetNextRecurrenceTime(period, rec, 0, st("2024-03-10 10:00") + 5000, 0),
               st("2024-03-10 10:00") + 7200);
 
     // A period of 0 does not recur: the record's own time, no division by zero.
-    const uint32_t zeroPeriod = 5u << 29 | 0x10000000u;
+    const uint32_t zeroPeriod = everySeconds(0);
     // Given another time than the start, 9 March instead of 10 March, so the result shows that the
     // status time is what comes back.
     rec.setStatusTime(st("2024-03-09 08:00"));
     EXPECT_EQ(qvGetNextRecurrenceTime(zeroPeriod, rec, 0, 0, 0), st("2024-03-09 08:00"));
 
     // The 40th of a month never comes: the search ends without an answer.
-    const uint32_t never = rule(3, false, 40, 1);
+    const uint32_t never = monthly(40, 1);
     // A result of 0 means that no occurrence exists, so callers must test for it before using the
     // value as a time.
     EXPECT_EQ(qvGetNextRecurrenceTime(never, appointment(never, "2024-03-10 10:00", 600), st("2024-03-10 10:00"), 0, 0),
@@ -471,6 +573,8 @@
     // 0x60 for monthly, 0x10 for recurring, 8 for the variant and 2 for an end date. The date
     // itself is in the separate value at offset 386.
     EXPECT_EQ(rec.bytes()[406], 0x78 + 2);
+    // The four bytes together are the rule the engine tests pack for themselves.
+    EXPECT_EQ(wire::u32(rec.bytes(), 403), monthlyOn(Nth::Last, RuleDay::Friday, 2, RECUR_END_DATE));
     EXPECT_EQ(wire::u32(rec.bytes(), 386), st("2024-12-31 00:00"));
     // Setters return 0 on success and 1 on refusal. Weekday values end at 9, the weekend day, so
     // 10 is refused and the following 9 replaces the stored 5.
@@ -498,6 +602,9 @@
     EXPECT_EQ(rec.bytes()[403], 1);
     EXPECT_EQ(rec.bytes()[404], 14);
     EXPECT_EQ(rec.bytes()[406], 0x90 + 1);
+    // This form has no third value, so the whole word also shows that nothing of the interval of the
+    // monthly rule is left behind.
+    EXPECT_EQ(wire::u32(rec.bytes(), 403), yearly(RuleMonth::February, 14, RECUR_END_COUNT));
     v = 77;
     EXPECT_EQ(p.getInterval(&v), 1);
     // A getter that answers 1 leaves the caller's variable alone, so the 77 is still there.
@@ -539,12 +646,12 @@
         uint32_t rule;
         uint32_t expected;
     } cases[] = {
-        {"weekly Monday and Thursday", rule(2, false, 1, kMon | kThu), 3 * 86400},
-        {"daily every 2nd day", rule(1, false, 2), 2 * 86400},
-        {"monthly, interval 3", rule(3, false, 5, 3), 3 * 2419200},
-        {"monthly, interval 0 counts as 1", rule(3, false, 5, 0), 2419200},
-        {"yearly", rule(4, false, 1, 14), 31536000},
-        {"every 40 days: one occurrence in 31 days", rule(1, false, 40), 0x7FFFFFFF},
+        {"weekly Monday and Thursday", weekly(1, kMon | kThu), 3 * 86400},
+        {"daily every 2nd day", daily(2), 2 * 86400},
+        {"monthly, interval 3", monthly(5, 3), 3 * 2419200},
+        {"monthly, interval 0 counts as 1", monthly(5, 0), 2419200},
+        {"yearly", yearly(RuleMonth::February, 14), 31536000},
+        {"every 40 days: one occurrence in 31 days", daily(40), 0x7FFFFFFF},
     };
     for (const auto& c : cases) {
         TSendRec rec = appointment(c.rule, "2024-03-04 10:00", 3600);
@@ -755,14 +862,13 @@
         QDateTime start;
         int endResult;
     } cases[] = {
-        {"weekly on Mondays, no end", rule(2, false, 1, kMon), 0, QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC),
-         1},
-        {"weekly on Mondays, ending on a date", rule(2, false, 1, kMon, 0, 2), 0,
+        {"weekly on Mondays, no end", weekly(1, kMon), 0, QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC), 1},
+        {"weekly on Mondays, ending on a date", weekly(1, kMon, RECUR_END_DATE), 0,
          QDateTime(QDate(2024, 4, 1), QTime(8, 0), Qt::UTC), 0},
-        {"daily, the day itself", rule(1, false, 1), 0, tuesday, 1},
+        {"daily, the day itself", daily(1), 0, tuesday, 1},
         {"not recurring", 0x0000000, 1, QDateTime(), 1},
         {"recurring bit without a kind", 0x10000000, 1, QDateTime(), 1},
-        {"the 40th of every month", rule(3, false, 40, 1, 0, 2), 1, QDateTime(), 1},
+        {"the 40th of every month", monthly(40, 1, RECUR_END_DATE), 1, QDateTime(), 1},
     };
     for (const auto& c : cases) {
         TSendRec rec;
